A lamp on the IO monitor looks the same whether it shows a fresh bit or nothing at all. Gray can mean off, never read, or no register on this device type, and a lit lamp stays lit after its register stops answering, the link refuses requests or the poll stops. Someone checking wiring can take an old state for the present one. Make lamps without a current reading visibly different, say on hover which register and bit a lamp shows and why it is not current, and do the same for borrowed lamp panels.

What a lamp tells the user today is only its pixmap. `paint` swaps it when the bit in `LedEntry::on` changes, and a lamp built by `createLedLabels` starts gray with `on` set to false. Gray therefore covers a bit that reads 0, a lamp that has never been read, and a lamp that no polled register feeds. A lit lamp has a similar problem, because nothing separates a value that has just arrived from one that is minutes old.

The poll already knows the difference and drops it. In `pollStep` a failed read reaches only `qDebug`, and the lamps are deliberately left as they were. When `startRead` is refused and `acceptsRequests` is false, the timer is paused and the lamps stay on their last picture. `setMonitorEnabled` stops the poll in the same silent way. `onDeviceChanged` builds a new poll list without touching any lamp state, so bits from the previous type can remain on display.

Two cases show this with values. Suppose the input register is at address 100 and returns 0x0005, so lamps 0 and 2 turn red. If the next read of that register times out, both stay solid red and the only trace is a debug line. With the new lines they stay red but turn pale, and the tooltip of lamp 2 reads "Register 100, bit 2: the last read failed". The next received value makes them solid again, and the tooltip becomes "Register 100, bit 2".

The other case is a type with 32 named inputs. The poll list holds at most one input register, as group 0, and that register feeds lamps 0 to 15. Lamp 16 can never light, yet today it looks exactly like an input that is off. Under the new lines it is pale, and its tooltip says "No register for this lamp on this device type".

I want the picture to keep carrying the last known bit and a second visual property to carry whether that bit is current. A fourth pixmap would lose the last state, and that state is still useful when a single read fails. Disabling the label is the shortest route, but Qt draws a disabled label's pixmap in gray, so a red lamp would lose its colour and a gray one would hardly change. A `QGraphicsOpacityEffect` keeps the colour and makes gray lamps visibly paler too. It also leaves the label's pixmap property alone, so code that compares pixmaps gets the same answer after a failed read as it does now.

The reason has to live somewhere per lamp. `LedEntry` has only the label and the bit, and it is shared with the screwdriver debugging page, so I would rather not widen it for this. A dynamic property on the label works for both panels, and the output buttons already carry their index in the same way. The property holds the reason and the register address in one number, and the bit number follows from the lamp's position. The reasons start at 1, so a label without the property, which reads as 0, never matches a real key.

That key also keeps the cost down. The poll runs on a 5 ms timer, and without a check every received register would rebuild 16 tooltips and send 16 change events. With it, `setReading` returns at once while the reason and the address are unchanged, so a healthy poll adds only a property lookup per lamp. When a new device type moves the register, the address part differs and the tooltip is refreshed even if the reason is the same.

The marking has two scopes. One finished read concerns the lamps of one register, so `markRegister` covers up to 16 of them. Starting, stopping, a refusing link and a type change concern whole panels, so `markPanel` walks a list register by register and looks up each address. The output addresses are already in `m_outputAddrMap`, and the input ones come from the poll list through a small template, because `IoPollEntry` is private to the class. `paint` and `markRegister` share one upper bound, so they agree on panels shorter than a full register.

Lamps with no register also go dark, and that is the one case where I change the picture outside `paint`. A red lamp left over from the previous type would otherwise stay red for good, since no value will ever correct it. Lamps that do have a register keep their bit and only turn pale until the first reading. I keep that bit on purpose: an output button writes the opposite of what its lamp shows, so darkening those lamps on every type change would alter what a click writes before the next read. After a type without an output register, though, a button starts again from a dark lamp.

Borrowing needs care over order. The debugging page passes its own lists to `setMonitorEnabled` and stops the poll with false and no lists. The lamps painted up to that call must be marked before the pointers move, otherwise the borrowed panel would keep looking current after the poll has left it. I do this only while the poll is running. In that state a borrowed list must already be alive, because `paint` may write to it at any tick. Once the poll has stopped, the pointers are back on this page's own lists, so no borrowed lamp is touched later.

Starting then marks the chosen lamps as waiting for a value. A call that restarts a running poll on the same lists makes the lamps pale until their next value arrives, which I accept because that value has not been read since the restart. In `onDeviceChanged` this page's own lamps are marked as not being read. If the poll runs, the painted ones are marked as waiting, which replaces the first mark when they are the same lamps.

When the link refuses everything, both painted panels are marked before the timer pauses. After `resumePoll` runs again, each register clears its own mark with its first received value. A refusal while `acceptsRequests` is still true changes nothing, because the same register is simply asked again on the next tick. A failed read turns only its own register's lamps pale, so a silent output register does not cast doubt on the inputs.

Nothing changes for callers at the interface. `createLedLabels` and `setMonitorEnabled` keep their signatures, and the debugging page's panels get the pale state and the tooltips without any work there. The visible differences are that new lamps start pale, that lamps carry tooltips, and that lamps without a register go dark. The tooltip texts go through `IOMonitorFrame::tr`, so they can be translated like the DI and DO names.

Tests should pin the transitions rather than the opacity value. A fresh lamp has a graphics effect, a received value removes it, and a failed read brings it back while the pixmap and `on` stay the same. Stopping a borrowed poll should leave the borrowed lamps pale, and a later type change should not alter them. A lit lamp whose register disappears with a new type should end up dark with the no-register tooltip, and a two-lamp panel should be marked without running past its end.

@@ -6,6 +6,8 @@
  * 16 bits onto the lamps. Showing the page writes 1 to the monitor-enable register and starts
  * polling, and hiding writes 0 and stops it. Another page can borrow the poll by passing its own
  * lamp lists to setMonitorEnabled.
+ * A lamp is solid only while it shows the last value read from its register. Otherwise it is pale,
+ * still in the color of its last known bit, and its tooltip gives the reason.
  */
 #include "app/iomonitorframe.h"
 #include "ui_iomonitorframe.h"
@@ -15,6 +17,7 @@
 #include "comm/registermap.h"
 
 #include <QDebug>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +42,20 @@
 constexpr int kLedSize = 40;
 // The output index a toggle button carries, wherever its map lives.
 const char kOutputIndexProperty[] = "outputIndex";
+// What a lamp's tooltip and paleness were last set from: the Reading above the register address.
+const char kReadingProperty[] = "lampReading";
+constexpr qreal kPaleOpacity = 0.35;
+
+// How far the bit a lamp shows can be trusted. Starts at 1, so that a lamp without the property,
+// which reads as 0, matches none of them.
+enum class Reading {
+    NoRegister = 1,   // the device type has no register for the lamp
+    Idle,             // the poll is stopped or paints other lamps
+    Waiting,          // polled, but no value has arrived since the start or the type change
+    NoLink,           // every request is refused
+    Failed,           // the last read of the register brought no value
+    Current
+};
 
 // Loaded from the resources and scaled to fit 40x40, keeping the aspect ratio.
 QPixmap ledPixmap(const QString &name)
@@ -51,6 +68,101 @@
 bool usableAddress(quint32 addr)
 {
     return addr != 0 && addr < RegisterMap::Absent;
+}
+
+QString readingText(Reading reading, Uint16 address, int bit)
+{
+    if (reading == Reading::NoRegister)
+        return IOMonitorFrame::tr("No register for this lamp on this device type");
+    const QString place = IOMonitorFrame::tr("Register %1, bit %2").arg(address).arg(bit);
+    switch (reading) {
+    case Reading::Idle:
+        return IOMonitorFrame::tr("%1: not being read").arg(place);
+    case Reading::Waiting:
+        return IOMonitorFrame::tr("%1: waiting for a value").arg(place);
+    case Reading::NoLink:
+        return IOMonitorFrame::tr("%1: the link takes no requests").arg(place);
+    case Reading::Failed:
+        return IOMonitorFrame::tr("%1: the last read failed").arg(place);
+    case Reading::NoRegister:
+    case Reading::Current:
+        break;
+    }
+    return place;
+}
+
+// An effect rather than a disabled label, which would lose the color of the last known bit.
+void setPale(QLabel *lamp, bool pale)
+{
+    if (pale == (lamp->graphicsEffect() != nullptr))
+        return;
+    if (!pale) {
+        lamp->setGraphicsEffect(nullptr);   // deletes the effect
+        return;
+    }
+    auto *effect = new QGraphicsOpacityEffect(lamp);
+    effect->setOpacity(kPaleOpacity);
+    lamp->setGraphicsEffect(effect);
+}
+
+// Called for every lamp of every value read, so it does nothing while nothing has changed.
+void setReading(QLabel *lamp, Reading reading, Uint16 address, int bit)
+{
+    const uint key = (uint(reading) << 16) | address;
+    if (lamp->property(kReadingProperty).toUInt() == key)
+        return;
+    lamp->setProperty(kReadingProperty, key);
+    lamp->setToolTip(readingText(reading, address, bit));
+    setPale(lamp, reading != Reading::Current);
+}
+
+// One past the last lamp of a register's group; a panel may end before the register does.
+int lampEnd(const QList<LedEntry> &leds, int group)
+{
+    return qMin((group + 1) * kBitsPerRegister, leds.size());
+}
+
+// Marks the lamps fed by one register.
+void markRegister(const QList<LedEntry> &leds, int group, Uint16 address, Reading reading)
+{
+    const int first = group * kBitsPerRegister;
+    const int end = lampEnd(leds, group);
+    for (int i = first; i < end; ++i)
+        setReading(leds.at(i).label, reading, address, i - first);
+}
+
+// Marks a whole panel. Lamps without a register also go dark: no value would ever correct a bit
+// left over from another device type.
+void markPanel(QList<LedEntry> &leds, const QMap<int, Uint16> &registers, Reading reading, const QPixmap &darkPixmap)
+{
+    for (int group = 0; group * kBitsPerRegister < leds.size(); ++group) {
+        const auto address = registers.constFind(group);
+        if (address != registers.cend()) {
+            markRegister(leds, group, *address, reading);
+            continue;
+        }
+        markRegister(leds, group, 0, Reading::NoRegister);
+        const int end = lampEnd(leds, group);
+        for (int i = group * kBitsPerRegister; i < end; ++i) {
+            LedEntry &led = leds[i];
+            if (!led.on)
+                continue;
+            led.on = false;
+            led.label->setPixmap(darkPixmap);
+        }
+    }
+}
+
+// Group -> register of the poll entries whose group is below endGroup.
+template <class Entry>
+QMap<int, Uint16> registersBelow(const QList<Entry> &pollList, int endGroup)
+{
+    QMap<int, Uint16> registers;
+    for (const Entry &entry : pollList) {
+        if (entry.group < endGroup)
+            registers.insert(entry.group, entry.address);
+    }
+    return registers;
 }
 
 // X10..X17, X20..X27, ...: two octal-style digits after the letter.
@@ -137,6 +249,7 @@
         lamp->setPixmap(gray);
         lamp->setAlignment(Qt::AlignCenter);
         lamp->setMaximumHeight(52);
+        setPale(lamp, true);   // nothing has been read into it yet
         auto *name = new QLabel(names.at(i), parent);
         name->setAlignment(Qt::AlignCenter);
         name->setMaximumHeight(25);
@@ -206,6 +319,17 @@
         m_pollState = PollState::Request;
     resumePoll();
 
+    // No lamp shows a value read for the new type yet. Lamps that have a register keep their bit,
+    // because the output buttons toggle against it.
+    const QMap<int, Uint16> inputRegisters = registersBelow(m_pollList, OutputGroup);
+    markPanel(m_inputGroup->leds, inputRegisters, Reading::Idle, m_ledGrayPixmap);
+    markPanel(m_outputGroup->leds, m_outputAddrMap, Reading::Idle, m_ledGrayPixmap);
+    // The lamps being painted may be these or a borrowing page's.
+    if (m_pollState != PollState::Stopped) {
+        markPanel(*m_inputLeds, inputRegisters, Reading::Waiting, m_ledGrayPixmap);
+        markPanel(*m_outputLeds, m_outputAddrMap, Reading::Waiting, m_ledGrayPixmap);
+    }
+
     // Cells past the named ones are hidden, so an SdriverDevice shows 8 of each.
     for (int i = 0; i < kLampCount; ++i) {
         const bool named = i < inputNames.size();
@@ -232,12 +356,21 @@
 
 void IOMonitorFrame::setMonitorEnabled(bool enable, QList<LedEntry> *inputLeds, QList<LedEntry> *outputLeds)
 {
+    // The lamps painted until now get no more values from here on. Borrowed lists are only touched
+    // while the poll runs, when they have to be alive for paint anyway.
+    const QMap<int, Uint16> inputRegisters = registersBelow(m_pollList, OutputGroup);
+    if (m_pollState != PollState::Stopped) {
+        markPanel(*m_inputLeds, inputRegisters, Reading::Idle, m_ledGrayPixmap);
+        markPanel(*m_outputLeds, m_outputAddrMap, Reading::Idle, m_ledGrayPixmap);
+    }
     // The lamp lists are switched only when both are given; otherwise the current ones stay.
     if (inputLeds && outputLeds) {
         m_inputLeds = inputLeds;
         m_outputLeds = outputLeds;
     }
     if (enable) {
+        markPanel(*m_inputLeds, inputRegisters, Reading::Waiting, m_ledGrayPixmap);
+        markPanel(*m_outputLeds, m_outputAddrMap, Reading::Waiting, m_ledGrayPixmap);
         m_pollState = PollState::Request;
         resumePoll();
         return;
@@ -284,27 +417,40 @@
     if (m_pollIndex >= m_pollList.size())
         m_pollIndex = 0;
     const IoPollEntry entry = m_pollList.at(m_pollIndex);
+    const auto markEntry = [&](Reading reading) {
+        if (entry.group >= OutputGroup)
+            markRegister(*m_outputLeds, entry.group - OutputGroup, entry.address, reading);
+        else
+            markRegister(*m_inputLeds, entry.group, entry.address, reading);
+    };
     switch (m_pollState) {
     case PollState::Stopped:
         break;
     case PollState::Request:
         // A refused request is simply asked again on the next tick, or, while every request is
         // refused, once linkStateChanged says that may have changed.
-        if (m_wait.startRead(Uint8(ComSettingsFrame::currentSlave()), entry.address))
+        if (m_wait.startRead(Uint8(ComSettingsFrame::currentSlave()), entry.address)) {
             m_pollState = PollState::Wait;
-        else if (!ComSettingsFrame::acceptsRequests())
+        } else if (!ComSettingsFrame::acceptsRequests()) {
+            // Both panels go stale together; each register's next value makes its lamps solid.
+            markPanel(*m_inputLeds, registersBelow(m_pollList, OutputGroup), Reading::NoLink, m_ledGrayPixmap);
+            markPanel(*m_outputLeds, m_outputAddrMap, Reading::NoLink, m_ledGrayPixmap);
             pausePoll();
+        }
         break;
     case PollState::Wait:
         switch (m_wait.check()) {
         case RegisterWait::Result::Pending:
             return;
         case RegisterWait::Result::Received:
-            // Only a received value changes lamps; a failed read leaves them as they were.
+            // Only a received value changes the bits shown; a failed read keeps them but turns the
+            // register's lamps pale.
             paint(entry.group, m_wait.value());
+            markEntry(Reading::Current);
             break;
         case RegisterWait::Result::Idle:
         case RegisterWait::Result::Failed:
+            markEntry(Reading::Failed);
             // Move on, so one silent register does not freeze the other lamps.
             qDebug() << "IO poll: no value for register" << entry.address << (m_wait.timedOut() ? "(timed out)" : "");
             break;
@@ -327,8 +473,8 @@
     }
     // For input group 1 this paints lamps 16..31, or fewer when the borrowed list is shorter.
     const int first = group * kBitsPerRegister;
-    const int last = qMin(first + kBitsPerRegister - 1, leds->size() - 1);   // borrowed panels are shorter
-    for (int i = first; i <= last; ++i) {
+    const int end = lampEnd(*leds, group);   // borrowed panels are shorter
+    for (int i = first; i < end; ++i) {
         // Bit 0 of the register lights lamp first; a value of 0x0005 turns on first and first+2
         // and turns the rest off.
         const bool bit = (value >> (i - first)) & 1;
